When a string of setup's string table cannot be loaded, the error box comes up with no text, so the user sees the stop icon and an OK button and learns nothing about what went wrong. The caption goes missing in the same way. Setup should then show the English wording it already has for that message, with the directory and free space still filled in where the message has them. A string number with no such wording should give a short general sentence instead of an empty box. When a string does load, its text must stay as it is.

The weakness sits in `LoadText`. It calls `LoadStringA` on setup's own module, and when the result is zero or less it writes a terminator into `out[0]` and returns. The function returns `void`, so its callers cannot tell an empty string from a loaded one, and they carry on. `DisplayError` then passes an empty caption to `MessageBoxA`, and `Error` passes an empty text to `DisplayError`. An error box exists to say what happened, so an empty one fails at its only job.

The three functions that fill in a directory have the same problem one step earlier. `ErrorDisk`, `ErrorCopy` and `ErrorDiskFull` load a format and hand it to `FormatDiskError`, `FormatCopyError` or `FormatDiskFullError`. With an empty format there is nowhere to put the directory or the free space, so those values are lost although the caller supplied them. This matters because `setup_copy.cc` calls these functions for a shortage of space, a failed copy and a full drive, and at least the first and the last of these are things the user can put right.

The wording I need already exists. `setup_resource.h` is included here and defines a `STR_` macro beside each `IDS_` number, and that header is meant for both the resource compiler and C++. The string table is probably built from the same macros, so falling back to them gives the same wording and leaves no second copy to maintain. I therefore give `LoadText` a `built_in` parameter. It returns at once when `LoadStringA` gives a positive count, and otherwise copies `built_in` into `out` with `lstrcpynA`, which respects the buffer size and always terminates the result.

One lookup from number to text inside `LoadText` would also work and would leave the callers alone. I prefer to pass the text at the call, because four of the five callers use a fixed number. `IDS_DISK_SPACE` and `STR_DISK_SPACE` then stand side by side in the function that supplies the matching arguments, and a format cannot be paired with the wrong formatter unnoticed. Only `Error` receives its number at run time, so only `Error` needs a lookup, and `BuiltInMessage` provides it.

`BuiltInMessage` covers the four messages that are complete as they stand: `IDS_FILES_MISSING`, `IDS_NO_MEMORY`, `IDS_NO_WORK_AREA` and `IDS_CORRUPTED`. It leaves out the formats on purpose, since `Error` has no arguments for them and would show a bare `%s`. Any other number gets "Setup cannot complete the installation." That sentence is vague, but it is better than an empty box. One call in `setup_copy.cc` passes a number converted with `static_cast<UINT>(id)`, so the set of numbers is not fixed at that call, and a default is worth having.

Take `Error(IDS_NO_MEMORY)` when the string cannot be loaded. Today `text` is empty, and `DisplayError` receives that empty string. With the fallback, `LoadText` copies `STR_NO_MEMORY`, so the box says that there is not enough memory to continue and asks the user to exit other applications. When the string does load, both versions leave exactly what `LoadStringA` wrote in the buffer.

Now take `ErrorDisk` with the directory `C:\WINDOWS` and 102400 free bytes, again with a failed load. Today `format` is empty, so `FormatDiskError` gets neither a sentence nor a placeholder to fill. With `STR_DISK_SPACE` as the format, the first line names `C:\WINDOWS` and reports 100K available, because the free count is divided by 1024. `FormatDiskError` itself needs no change, as it takes the format as an argument wherever the format comes from.

A cut text is the edge case to guard against. `lstrcpynA` shortens a source that is too long, which is harmless for a plain sentence but could split a placeholder in a format. All three formats are well below `kTextSize` today. A `static_assert` on their sizes keeps that true, so a later rewording that outgrows the buffer stops the build instead of producing a damaged format at run time.

A test should pin down both paths. With the string table present, the caption and every message must match what they are now. For the fallback, a test program linked without the string resources could call each of the five functions through the message log and compare the results with the `STR_` texts, including the filled-in directory. The general sentence is easier to reach, because calling `Error` with a number that is absent from the table is enough even in a normal build. I should still check that no existing test expects an empty text for such a number.

@@ -17,8 +17,34 @@
 // twice that: it names the drive twice too).
 constexpr std::size_t kMessageSize = 2 * kTextSize;
 
-void LoadText(UINT id, char* out, int size) {
-  if (LoadStringA(GetModuleHandleA(nullptr), id, out, size) <= 0) out[0] = '\0';
+// A built-in text is cut when it does not fit, and a cut could split a
+// placeholder of a format.
+static_assert(sizeof STR_DISK_SPACE <= kTextSize && sizeof STR_COPY_FAILED <= kTextSize &&
+                  sizeof STR_DISK_FULL <= kTextSize,
+              "a built-in format must fit its buffer whole");
+
+// The built-in text of a string that Error shows as it is.  The formats are
+// not among them: the functions that fill them in name their own.
+const char* BuiltInMessage(UINT id) {
+  switch (id) {
+    case IDS_FILES_MISSING:
+      return STR_FILES_MISSING;
+    case IDS_NO_MEMORY:
+      return STR_NO_MEMORY;
+    case IDS_NO_WORK_AREA:
+      return STR_NO_WORK_AREA;
+    case IDS_CORRUPTED:
+      return STR_CORRUPTED;
+    default:
+      return "Setup cannot complete the installation.";
+  }
+}
+
+// Loads string `id` into `out`; `built_in` takes its place when the
+// resources do not give it, so that no box comes up empty.
+void LoadText(UINT id, const char* built_in, char* out, int size) {
+  if (LoadStringA(GetModuleHandleA(nullptr), id, out, size) > 0) return;
+  lstrcpynA(out, built_in, size);
 }
 
 // The test hook: appends the box to the log file instead of showing it.
@@ -41,21 +67,21 @@
 
 void DisplayError(const char* text) {
   char caption[kTextSize];
-  LoadText(IDS_CAPTION, caption, sizeof caption);
+  LoadText(IDS_CAPTION, STR_CAPTION, caption, sizeof caption);
   if (LogInsteadOfShowing(caption, text)) return;
   MessageBoxA(GetFocus(), text, caption, MB_OK | MB_ICONHAND);
 }
 
 void Error(UINT string_id) {
   char text[kTextSize];
-  LoadText(string_id, text, sizeof text);
+  LoadText(string_id, BuiltInMessage(string_id), text, sizeof text);
   DisplayError(text);
 }
 
 void ErrorDisk(const char* windows_dir, std::int32_t free_bytes, std::int32_t /*required_bytes*/) {
   // The text names the 500K itself; the required count is not shown.
   char format[kTextSize];
-  LoadText(IDS_DISK_SPACE, format, sizeof format);
+  LoadText(IDS_DISK_SPACE, STR_DISK_SPACE, format, sizeof format);
   char text[kMessageSize];
   FormatDiskError(text, sizeof text, format, windows_dir, free_bytes);
   DisplayError(text);
@@ -63,7 +89,7 @@
 
 void ErrorCopy(const char* windows_dir) {
   char format[kTextSize];
-  LoadText(IDS_COPY_FAILED, format, sizeof format);
+  LoadText(IDS_COPY_FAILED, STR_COPY_FAILED, format, sizeof format);
   char text[kMessageSize];
   FormatCopyError(text, sizeof text, format, windows_dir);
   DisplayError(text);
@@ -71,7 +97,7 @@
 
 void ErrorDiskFull(const char* windows_dir) {
   char format[kTextSize];
-  LoadText(IDS_DISK_FULL, format, sizeof format);
+  LoadText(IDS_DISK_FULL, STR_DISK_FULL, format, sizeof format);
   char text[2 * kMessageSize];
   FormatDiskFullError(text, sizeof text, format, windows_dir);
   DisplayError(text);
